A looped noise sound gets quieter at every repeat. `makeLoop` joins the end of a sound to its start without a click, but when those two stretches are unrelated, as in filtered noise, the level sags by up to about 3 dB halfway through the overlap. On a loop one or two seconds long, that is heard as a regular pulse. Noise loops should keep a steady level through the join, as far as the sound's existing peak allows, because the result must not become louder than its loudest sample. Steady tones that already join well should sound as they do now.

`makeLoop` takes the last `n` samples of a sound and fades them into its first `n`. Each new sample is `s[i] * t + s[keep + i] * (1 - t)`, with `t` running from 0 towards 1, and the tail is then dropped by `s.resize(keep)`. This handles the click well: at `i = 0` the result is exactly the tail's first sample, so the new last sample runs on into it as it did before the cut.

What it does not handle is loudness. The two weights add up to 1, which is right when the head and the tail carry the same waveform, because the amplitudes then add directly. Two unrelated stretches of noise add by power instead, and the power weights are `t * t` and `(1 - t) * (1 - t)`. At `t = 0.5` these add up to only 0.5, so the level falls to about 0.707 of either side, which is 3 dB down.

Noise is a main use of this function. The route sounds loop a filtered noise of 1.05 seconds with an overlap of 0.05, and the train sounds loop one of 2.1 seconds with an overlap of 0.1. The finished loops last about one and two seconds, so the dip comes back at that interval for as long as the sound plays. A steady bed of noise is where the ear picks up such a regular pulse most easily.

The obvious alternative is to replace the linear weights with an equal-power pair, such as a sine and a cosine. That fixes noise and breaks tones: when head and tail are the same waveform, those weights add up to about 1.414 in the middle, so a tone that joins perfectly today would get a bump of 3 dB. The function has no parameter that says which kind of sound it receives, and its signature is shared with callers, so I want it to work this out from the samples.

The samples do contain the answer. The normalised correlation of head and tail is 1 when they match and close to 0 when they are unrelated. If I call it `alike` and both sides have equal power, the power of the linear mix relative to either side is `1 - 2 * (1 - alike) * t * (1 - t)`. The gain that undoes the loss is one over the square root of that. It is exactly 1 at `t = 0` for any `alike`, so the seam stays where it is, and it comes back towards 1 as `t` approaches 1.

Two inputs show the effect. For unrelated noise with an RMS level of 0.2 on both sides, the present mix has an expected RMS of about 0.141 at the middle of the overlap. With `alike` at 0 the gain there is 1.414, which brings it back to 0.2. For a constant sound of 0.5, `alike` is 1, the gain is 1 everywhere, and the mix stays at 0.5 as it is today.

The correlation can also be negative, for instance when a tone meets itself in opposite phase. The exact formula would then ask for a very large gain near the middle, and an unbounded one at a correlation of -1, where the two sides cancel. I limit `alike` to the range 0 to 1, so the gain never exceeds the square root of 2. Such a join still sags, though less than it does now, and that is safer than amplifying the remains of a cancellation.

A silent head or tail needs its own answer, because the correlation would divide by zero. I treat that case as unrelated. With only one side sounding, the gain simply gives the fade a more even power curve, and with both sides silent the mix is zero whatever the gain is. If the two sides differ in level, the restored power at each point lies on average between the two, so the join moves from one level to the other without dropping below both.

The new risk is the peak. A linear mix can never exceed the largest sample of the sound, because its weights add up to 1, but a gain of up to 1.414 can take it further. Filtered noise is probably already brought to a high peak before it is looped, and samples are meant to stay within -1..1, so an unlucky pair of samples could go out of range. The sound after the join must not be louder than it was before.

I considered scaling the whole sound down when that happens. That would alter samples far from the overlap and make the loudness of a finished loop depend on one sample in the join. Clamping single samples would add distortion. Instead I apply only a share of the extra gain, the same share across the overlap, chosen as the largest that keeps every mixed sample within the old peak. The gain curve stays smooth, the first sample stays exact, and the samples after the overlap are untouched.

For example, take a sound that peaks at 0.8 and a mixed sample of 0.7 at the middle of an unrelated overlap. Full gain would give about 0.99. The extra gain is about 0.414 and the room left is `0.8 / 0.7 - 1`, about 0.143, so the share is about 0.345 and the sample lands on 0.8. The expected level at that point is then about 0.81 of the sides instead of 0.707. That is a partial repair, and I accept it in exchange for a firm limit on the peak.

The order of the work matters. Both the correlation and the peak have to be taken before the loop overwrites the head, and the peak has to cover the whole sound, tail included. The gain comes after the mix. Since `n` is at most half of the sound, the first `n` samples all survive the resize, so the gain can be applied to what remains.

`normalise` already contains the search for the largest magnitude. I move that search into a helper that both functions use, and `normalise` still leaves an empty or silent sound alone. The helpers take `std::span`, which lets the correlation work on the two ends of one buffer without copying them. It needs one more standard header, and the file already relies on C++20 through `std::numbers`.

Tests should pin down four things. A loop of filtered noise should have an RMS in the overlap close to that of the rest, averaged over several seeds because one short stretch varies by chance. A constant sound should come out with the same values as now. The first sample should equal the old tail's first sample, and samples beyond the overlap should be unchanged. Finally, the largest magnitude should never exceed that of the input, including for a sound whose loud samples fall inside the overlap.

@@ -3,13 +3,15 @@
  * and in-place edits that shape, mix, loop and level them. Generators size their buffers with
  * sampleCount, so each duration is rounded to whole samples and a negative time gives an empty
  * sound. Those ending in normalise return a fixed peak whatever their inputs. harmonics does not
- * normalise, so its peak depends on its weights.
+ * normalise, so its peak depends on its weights. makeLoop evens out the level of its crossfade, but
+ * never raises the peak of the sound to do so.
  */
 #include "tools/content/synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace velimoro::content {
 
@@ -123,26 +125,88 @@
   return Samples(sampleCount(seconds), 0.0f);
 }
 
+namespace {
+
+// The largest magnitude in `s`, or 0 for an empty sound.
+float largestMagnitude(std::span<const float> s) {
+  float largest = 0;
+  for (float v : s)
+    largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
+// How alike two stretches of equal length are: 1 for the same waveform at any level, 0 for
+// unrelated ones such as two pieces of noise.
+double likeness(std::span<const float> a, std::span<const float> b) {
+  double aa = 0;
+  double bb = 0;
+  double ab = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double x = a[i];
+    const double y = b[i];
+    aa += x * x;
+    bb += y * y;
+    ab += x * y;
+  }
+  // A silent stretch has nothing in common with the other one.
+  if (aa == 0 || bb == 0) return 0;
+  // Opposed waveforms count as unrelated. Making up for their cancelling could need any gain.
+  return std::clamp(ab / std::sqrt(aa * bb), 0.0, 1.0);
+}
+
+// How far sample `i` is through a crossfade of `n` samples, from 0 to just below 1.
+double crossfadePosition(std::size_t i, std::size_t n) {
+  return static_cast<double>(i) / static_cast<double>(n);
+}
+
+// The gain that makes up for the power a linear crossfade loses at position `t`. The same waveform
+// on both sides loses none. Unrelated sides lose half of it in the middle, so the gain is at most
+// the square root of 2.
+double crossfadeGain(double t, double alike) {
+  return 1 / std::sqrt(1 - 2 * (1 - alike) * t * (1 - t));
+}
+
+// Applies crossfadeGain to `mixed`, a whole linear crossfade with no sample above `peak`. If the
+// full gain would take a sample above `peak`, all of the crossfade gets a smaller share of it, which
+// keeps the gain smooth.
+void restoreLevel(std::span<float> mixed, double alike, double peak) {
+  double share = 1;
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    const double level = std::fabs(mixed[i]);
+    const double gain = crossfadeGain(crossfadePosition(i, mixed.size()), alike);
+    if (level * gain > peak) share = std::min(share, (peak / level - 1) / (gain - 1));
+  }
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    const double gain = crossfadeGain(crossfadePosition(i, mixed.size()), alike);
+    mixed[i] = static_cast<float>(mixed[i] * (1 + share * (gain - 1)));
+  }
+}
+
+}  // namespace
+
 void makeLoop(Samples& s, double overlap) {
   // The overlap is capped at half the sound, so the faded tail never reaches the part it is faded
   // into.
   const std::size_t n = std::min(sampleCount(overlap), s.size() / 2);
   if (n == 0) return;
   const std::size_t keep = s.size() - n;
+  // Both are measured here, because the crossfade overwrites the start.
+  const double alike = likeness(std::span(s).first(n), std::span(s).last(n));
+  const double peak = largestMagnitude(s);
   for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / static_cast<double>(n);
+    const double t = crossfadePosition(i, n);
     // At i = 0 this is the tail's first sample. Once the tail is dropped, the new last sample
     // therefore runs into s[0] as it ran before the cut. By i = n the start is back to its own
     // samples.
     s[i] = static_cast<float>(s[i] * t + s[keep + i] * (1 - t));
   }
   s.resize(keep);
+  // The gain is 1 at i = 0, so the seam stays as the crossfade left it.
+  restoreLevel(std::span(s).first(n), alike, peak);
 }
 
 void normalise(Samples& s, double peak) {
-  float largest = 0;
-  for (float v : s)
-    largest = std::max(largest, std::fabs(v));
+  const float largest = largestMagnitude(s);
   // An empty or all-silent sound is left as it is.
   if (largest > 0) scale(s, peak / largest);
 }
